The simulated monitor's `nack` and `busy` faults hit each transfer for as long as the connection lasts. A host that gives up at once and one that recovers from a short disturbance therefore look alike, and the simulated transport permits no repeat after a missing acknowledge. Let the connection string say `fault-every=N`, so that these two faults hit one transfer in N, and `retries=N`, the number of repeats the transport permits. Leaving both out must keep today's behaviour. `fault-every` above 1 without `nack` or `busy` should be refused with a reason.

The fault is a fixed property of a `SimTransport` today. The constructor stores one `BusFault` in `fault_`, and `Transfer` compares that member with `StuckBusy` and then with `NoAck` on each call. Nothing changes the outcome from one call to the next, so a connection opened with `fault=nack` answers no transfer at all, and one opened with `fault=busy` times out each time a transfer passes the size check.

That is enough to check that an error reaches the user, but not that the host recovers. A real bus usually misses an acknowledge now and then and works again on the next attempt. With a permanent fault, host code that repeats a transfer and host code that never does both end in the same failure, so the simulator cannot tell correct recovery from none.

The second half of the gap is the retry allowance. `ByteTransport` declares `NoAckRetries`, whose default is 0, and its contract says that a transport never repeats a transfer on its own, because only the caller knows whether running it twice is harmless. `SimTransport` overrides `MaxMessageBytes` but leaves `NoAckRetries` at that default. Even with an intermittent fault, a caller that respects the allowance would therefore not try again on the simulated bus. Both settings are needed before the recovery path can run.

I keep the counting in a small struct, `FaultSchedule`, next to `BusFault`. It holds the fault, the interval `every` and a private counter, and its `Next` counts one transfer and returns the fault that this transfer meets, or `None`. `Transfer` asks once, keeps the answer in a local `fault`, and both existing comparisons use that local. The alternative is a modulo test on a running total inside `Transfer`, but a counter that returns to 0 after each hit never grows past `every`, so there is no overflow to think about on a long connection.

I choose a fixed interval over a random failure rate. A random rate resembles a real bus more closely, but a test built on it would need a seed and could not easily state which transfer fails. With the interval, the fault falls on the last transfer of each run of `every`, so the first transfers of a connection succeed whenever `every` is above 1, and a test can name the failing one exactly.

Take `sim:65,fault=nack,fault-every=3,retries=1`. At present `fault-every` is not a declared key, so `ParseParameters` rejects the string and no transport is created; the nearest thing accepted is `sim:65,fault=nack`, where transfers 1, 2, 3 and 4 all return `kI2cNoAck`. With the new parameters, the counter reaches 1 and 2 on the first two transfers, and `Next` returns `None` for both. On the third it reaches 3, goes back to 0, and the transfer returns `kI2cNoAck`. `NoAckRetries` reports 1, so the caller may repeat, and that repeat is transfer 4, which the fault leaves alone.

For the other fault, take `fault=busy,fault-every=2,timeout-ms=50`. The first transfer goes to the slave bus normally. The second sleeps for the 50 milliseconds held in `timeout_` and returns `kI2cPollingError`, and the third goes through again. The retry allowance does not cover this result, since the contract of `NoAckRetries` speaks only of transfers that were not acknowledged. I leave that contract as it is.

The place where `Next` is called matters. The size check at the top of `Transfer` refuses an oversized message with `kInvalidParameter` before anything reaches the bus, so such a message should not use up a turn of the schedule. I therefore call `Next` directly after that check. A transfer hit by `NoAck` still sends no address, because the comparison short-circuits before `Address` is called. The simulated slave thus receives none of the message, and repeating it does not apply a write twice.

The faults `busy-bit` and `no-block` are different, because they go to the slave bus setup when the connection is made and `Transfer` never tests for them. An interval would silently do nothing for them, and equally nothing for `fault=none`. I prefer to refuse an interval other than 1 in those cases, with a reason in `*error`, over accepting a setting without effect. The check runs before the setup is filled in, and it tests `error` first, since callers may leave that pointer at its null default.

The defaults carry compatibility. With `every` at 1, `Next` increments the counter to 1, finds it not below 1, resets it and returns the configured fault, which is exactly what reading `fault_` gives today. With `retries` at 0, `NoAckRetries` returns the same value as the base class. `transports_agree_test.cpp` passes only a chip number to `CreateSimTransport`, so it gets both defaults and an unchanged bus. Both parameters go at the end of `kParameters`, so the existing ones keep their order and `chip` stays the one that may be written without its key.

Some comments must follow. The file's opening comment says that two faults cut each transfer short, and the `BusFault` comments say that every transfer fails under `NoAck` and `StuckBusy`; neither holds once an interval is set. Since the options dialog and the command line's help are made from these descriptions, the text for `fault-every` has to say which faults it applies to and what 1 means.

A test should pin the sequence for `fault=nack,fault-every=3`: two successes, one `kI2cNoAck`, then the same pattern again. It should confirm that an oversized message between two transfers does not shift that pattern, that `fault=nack` alone still fails from the first transfer, and that `NoAckRetries` gives 0 by default and the chosen number otherwise. A last case should check that `fault-every=2` with `fault=no-block`, or with no fault at all, yields a null transport and a non-empty reason.

@@ -4,8 +4,9 @@
  * SimTransport, along with the bus timing, the fault and the message limit. Write and WriteRead
  * both go through Transfer, which drives the slave bus through start, address, bytes and stop. On
  * the way it counts clock periods and bytes in clocks_ and bytes_, then lets BusTiming spend the
- * time they take. Two faults cut each transfer short here; the other two go to the slave bus setup
- * instead.
+ * time they take. Two faults cut transfers short here, all of them or one in every few as
+ * "fault-every" says; the other two go to the slave bus setup instead and last as long as the
+ * connection.
  */
 #include "libs/comm/transports/sim/sim_transport.h"
 
@@ -24,10 +25,27 @@
 // The fault chosen by the "fault" parameter; None leaves the bus working normally.
 enum class BusFault {
   None,
-  NoAck,      // nothing answers: every transfer ends without acknowledge
-  StuckBusy,  // a slave holds the clock low: every transfer times out
+  NoAck,      // nothing answers: a transfer it hits ends without acknowledge
+  StuckBusy,  // a slave holds the clock low: a transfer it hits times out
   BusyBit,    // the controller's USB and mailbox handshakes never clear their busy bit
   NoBlock,    // the controller refuses a stepping read of more than one 8/16-bit register
+};
+
+// Which transfers the fault hits: the last one of each run of `every`, so 1 means all of them.
+// A fixed interval rather than a random one, so that a test can tell which transfer fails.
+struct FaultSchedule {
+  BusFault fault = BusFault::None;
+  uint32_t every = 1;
+
+  // Counts one transfer and gives the fault it meets; None when it is spared.
+  BusFault Next() {
+    if (++count_ < every) return BusFault::None;
+    count_ = 0;
+    return fault;
+  }
+
+ private:
+  uint32_t count_ = 0;  // transfers since the last one hit
 };
 
 // Matched by position with kFaults, so both arrays must keep the same order and length.
@@ -65,6 +83,12 @@
      "the longest message one transfer may carry each way, as on a real bus (8192 on i2c-dev); "
      "0: any",
      ParameterKind::Integer, "0", 0, 1'000'000},
+    {"fault-every",
+     "with fault=nack or fault=busy: the fault hits one transfer in this many, the last of each "
+     "run; 1: all of them",
+     ParameterKind::Integer, "1", 1, 1'000'000},
+    {"retries", "how often the host may repeat a transfer that was not acknowledged",
+     ParameterKind::Integer, "0", 0, 100},
 };
 
 constexpr TransportInfo kInfo{"sim", "Simulated monitor", kParameters};
@@ -73,19 +97,24 @@
 // one object must not overlap.
 class SimTransport final : public ByteTransport {
  public:
-  SimTransport(std::unique_ptr<SimSlaveBus> bus, BusTiming timing, BusFault fault,
-               uint32_t timeoutMilliseconds, size_t maxMessageBytes, std::string connection)
+  SimTransport(std::unique_ptr<SimSlaveBus> bus, BusTiming timing, FaultSchedule faults,
+               uint32_t timeoutMilliseconds, size_t maxMessageBytes, uint32_t noAckRetries,
+               std::string connection)
       : bus_(std::move(bus)),
         timing_(timing),
-        fault_(fault),
+        faults_(faults),
         timeout_(timeoutMilliseconds),
         maxMessageBytes_(maxMessageBytes),
+        noAckRetries_(noAckRetries),
         connection_(std::move(connection)) {}
 
   const TransportInfo& Info() const override { return kInfo; }
   std::string Describe() const override { return "Simulated monitor (" + connection_ + ")"; }
   bool IsSimulated() const override { return true; }
   size_t MaxMessageBytes() const override { return maxMessageBytes_; }
+  // Only what the caller may do: Transfer itself never repeats anything, and each repeat counts
+  // as a transfer of its own in the fault schedule.
+  uint32_t NoAckRetries() const override { return noAckRetries_; }
   int32_t PowerCycle() override { return bus_->PowerCycle(); }
 
   // Zero is refused because a clocked bus needs a speed. A per-byte or untimed bus answers kOk but
@@ -109,9 +138,12 @@
   // still sends its address, but a read with nothing written skips the write phase.
   int32_t Transfer(uint8_t slave, std::span<const uint8_t> out, std::span<uint8_t> in, bool reads) {
     if (out.size() > maxMessageBytes_ || in.size() > maxMessageBytes_) return kInvalidParameter;
+    // Asked after the size check, since a message refused there never was a transfer on the bus
+    // and must not use up a turn of the schedule.
+    const BusFault fault = faults_.Next();
     // The whole timeout is spent before failing, as a real controller waits on a held clock; no
     // slave is touched and no bus time is booked.
-    if (fault_ == BusFault::StuckBusy) {
+    if (fault == BusFault::StuckBusy) {
       std::this_thread::sleep_for(std::chrono::milliseconds(timeout_));
       return kI2cPollingError;
     }
@@ -120,7 +152,7 @@
     clocks_ = bytes_ = 0;
     // With NoAck no address goes out at all, so only the stop is counted. Bit 0 is cleared to mark
     // a write address.
-    bool acknowledged = fault_ != BusFault::NoAck && Address(slave & 0xFE, !out.empty() || !reads);
+    bool acknowledged = fault != BusFault::NoAck && Address(slave & 0xFE, !out.empty() || !reads);
     if (acknowledged && !out.empty()) {
       // Every byte up to the first one refused is on the wire, that one included.
       const size_t taken = bus_->WriteBytes(out);
@@ -162,9 +194,10 @@
 
   std::unique_ptr<SimSlaveBus> bus_;
   BusTiming timing_;
-  BusFault fault_;
+  FaultSchedule faults_;
   uint32_t timeout_;
   size_t maxMessageBytes_;
+  uint32_t noAckRetries_;
   std::string connection_;
   uint64_t clocks_ = 0;  // of the transfer under way
   uint64_t bytes_ = 0;
@@ -182,6 +215,15 @@
   BusFault fault = BusFault::None;
   for (size_t i = 0; i < std::size(kFaultNames); ++i)
     if (values->at("fault") == kFaultNames[i]) fault = kFaults[i];
+  FaultSchedule faults;
+  faults.fault = fault;
+  faults.every = IntegerParameter(*values, "fault-every");
+  // The other faults are built into the slave bus and cannot come and go between transfers, so an
+  // interval for them is refused rather than ignored.
+  if (faults.every != 1 && fault != BusFault::NoAck && fault != BusFault::StuckBusy) {
+    if (error) *error = "fault-every needs fault=nack or fault=busy";
+    return nullptr;
+  }
   SimMonitorSetup setup;
   setup.chip = static_cast<int>(IntegerParameter(*values, "chip"));
   setup.secondChip = static_cast<int>(IntegerParameter(*values, "chip2"));
@@ -201,8 +243,9 @@
   const uint32_t messageBytes = IntegerParameter(*values, "message-bytes");
   // A message-bytes of 0 becomes the largest size_t, so Transfer's size check never refuses.
   return std::make_unique<SimTransport>(
-      std::move(bus), timing, fault, IntegerParameter(*values, "timeout-ms"),
-      messageBytes == 0 ? std::numeric_limits<size_t>::max() : messageBytes, std::move(connection));
+      std::move(bus), timing, faults, IntegerParameter(*values, "timeout-ms"),
+      messageBytes == 0 ? std::numeric_limits<size_t>::max() : messageBytes,
+      IntegerParameter(*values, "retries"), std::move(connection));
 }
 
 }  // namespace vorlik::commlib::sim
